The round-trip test for control recordings leaves much of a recording unchecked. It never asserts the gate frame or the game version, it looks at only some of the controls in its two frames, and it tries a single booster. Nothing here tests how a recording gets its gate frame while a race is recorded. A replay is only exact if all of this survives, so please have the tests check the version, the gate and every control of every frame, cover each booster with each combination of buttons, and cover the gate the recorder stores.

A recording exists so that a race can be run again and end in the same state, which means that a lost or swapped field is a real fault even if the file still parses. The round-trip test asserts the level, the seed, the number of frames and a selection of controls. ControlTimeline also carries a version and a gate, and neither is asserted. The test does not even set the gate, so it stays at its default of 0. If the gate were dropped on the way out or on the way in, the result would still be 0 and no check would notice.

The frame checks have similar holes. For the first frame the test looks at the sign of the steer, at push, jump and brake, and at the booster, but not at pause. For the second frame it looks at the steer, brake, pause and push, but not at jump or the booster. Suppose the first frame came back with a steer of -0.5 instead of minus zero. std::signbit is true for both values, so the present check passes. Suppose the second frame came back with jump set: the present lines pass again, because nothing reads that field.

The cause is that each expectation is written by hand for a chosen field. Adding the missing ones by hand would fill today's gaps, but the next test with other frames would need its own list and could leave out a field just as easily. I prefer one comparison, ExpectSameFrames, which takes two vectors of RacerControls and checks their size and then all six members of each frame. It names the frame number in the trace, so a failure among many frames can be located. I count from 1 there, because the refusal reasons number frames from 1 as well.

The steer needs care inside that comparison. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so a plain comparison would lose what the signbit check guarantees today. I compare the bytes of the two floats with std::memcmp instead. Minus zero then matches only minus zero, and the -0.5 from the example above is refused too. This is stricter than both present steer checks, so replacing them loosens nothing. The comment that points to signbit further down has to change with it, since that call goes away.

For the gate I set a value other than the default, 421, in the existing round trip and expect it back, together with the version. With the gate set, a reader or writer that ignores it gives 0 against an expected 421 and fails, where today both sides are 0. The parsing code already has a refusal for a missing gate line, so the field is probably read like the other numbers. I choose an ordinary frame number because the point is that the field is carried at all, not where its limit lies.

Two frames cannot show that the buttons are independent of each other. In the first frame push and jump are both true, so exchanging those two would go unseen there. I therefore want a second round trip that holds all sixteen combinations of push, brake, jump and pause for each of the four EuBooster values, which makes 64 frames. A swap of any two buttons shows up in the frames where they differ, and speed and autoJump, which the current round trip never asserts, are each read back as well.

The same frames can carry the two full steers, -1 and +1, which RacerControls documents as the ends of the range. The refused cases hold a steer of 2.0, and a full turn itself has to stay acceptable, so I give frames with push one end and the other frames the opposite end. The new recording uses level 1, the lowest accepted level, because level 0 is already a refused case. The comment beside the refused cases says that only the top of the range is read back in the test above, so it has to be reworded to name both ends and both tests.

The other half of the gate is where its value comes from. ControlRecorder::Append stores eng::Time::frameCount() only while its timeline is still empty, and then it appends the record. If that condition were lost, the gate would follow the last frame instead of the first, and a replay would open the gate too late. A round-trip test cannot catch this, because it would faithfully preserve the wrong number. So the recorder needs a test of its own.

In that test I reset the clock, advance it three frames, append one record, advance once more and append another. The expected gate is 3, while a recorder that overwrote it on every call would give 4. The two records differ, one with push and one with a steer of -0.5, so the shared comparison also shows that they are kept in order. The clock is static, so other tests in the same program probably share it, and I reset it again before the expectations.

ReplayControls would be the natural next candidate, but its Fill takes an eng::Transform and a CHorse, which this header only knows as forward declarations. Building both would pull the horse model into a test about recordings, so I keep to the timeline and the recorder. The only new include is <vector>, for the comparison's parameters, since std::memcmp comes from <cstring>, which is already there. No game code has to change: these expectations follow from the documented format and from the recorder's own condition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,31 @@
 // purpose.
 const std::string kHead = "trotvale-controls 2\nversion 0.1.0\n";
 
+// Compares every control of every frame. The steer is compared by its bytes, since == takes minus
+// zero for zero.
+void ExpectSameFrames(const std::vector<RacerControls>& got, const std::vector<RacerControls>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(std::memcmp(&got[i].steer, &want[i].steer, sizeof(float)), 0) << got[i].steer;
+        EXPECT_EQ(got[i].push, want[i].push);
+        EXPECT_EQ(got[i].brake, want[i].brake);
+        EXPECT_EQ(got[i].jump, want[i].jump);
+        EXPECT_EQ(got[i].booster, want[i].booster);
+        EXPECT_EQ(got[i].pause, want[i].pause);
+    }
+}
+
 TEST(ControlTimelineTest, WrittenRecordsReadBackToTheBit) {
     ControlTimeline t;
     t.version = "0.1.0";
     t.level = 60;
     // 2^64 - 1, the largest seed that fits; the first refused case below is this number plus one.
     t.seed = 18446744073709551615ull;
+    // Not the default of 0, so that a gate lost on the way shows.
+    t.gate = 421;
     RacerControls a;
-    // Minus zero compares equal to zero, so its sign can be checked only through signbit further
-    // down.
+    // Minus zero compares equal to zero, so only the comparison by bytes shows that its sign is kept.
     a.steer = -0.0f;
     a.push = a.jump = true;
     a.booster = EuBooster::shield;
@@ -38,12 +55,34 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->level, 60);
     EXPECT_EQ(back->seed, t.seed);
-    ASSERT_EQ(back->frames.size(), 2u);
-    EXPECT_TRUE(std::signbit(back->frames[0].steer));
-    EXPECT_EQ(back->frames[1].steer, b.steer);
-    EXPECT_TRUE(back->frames[0].push && back->frames[0].jump && !back->frames[0].brake);
-    EXPECT_EQ(back->frames[0].booster, EuBooster::shield);
-    EXPECT_TRUE(back->frames[1].brake && back->frames[1].pause && !back->frames[1].push);
+    EXPECT_EQ(back->version, t.version);
+    EXPECT_EQ(back->gate, t.gate);
+    ExpectSameFrames(back->frames, t.frames);
+}
+
+TEST(ControlTimelineTest, EveryButtonCombinationReadsBackWithEveryBooster) {
+    ControlTimeline t;
+    t.version = "0.1.0";
+    t.level = 1;
+    t.seed = 1;
+    for (EuBooster booster : {EuBooster::none, EuBooster::speed, EuBooster::autoJump, EuBooster::shield}) {
+        for (unsigned buttons = 0; buttons < 16; ++buttons) {
+            RacerControls c;
+            c.push = (buttons & 1) != 0;
+            c.brake = (buttons & 2) != 0;
+            c.jump = (buttons & 4) != 0;
+            c.pause = (buttons & 8) != 0;
+            c.booster = booster;
+            // The two ends of the steer's range, which are still accepted.
+            c.steer = c.push ? 1.0f : -1.0f;
+            t.frames.push_back(c);
+        }
+    }
+    std::string why;
+    const std::optional<ControlTimeline> back = ControlTimeline::Read(t.Write(), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->level, 1);
+    ExpectSameFrames(back->frames, t.frames);
 }
 
 TEST(ControlTimelineTest, BadRecordingsAreRefusedWithTheReason) {
@@ -55,7 +94,8 @@
     // The lines come in a fixed order: level, seed, gate, frame count, the frames, then an end
     // line that repeats the count. A frame starts with its steer as the hex bits of a float:
     // 7fc00000 is a NaN and 40000000 is 2.0. Frames are numbered from 1 in the reason. Levels 0
-    // and 61 lie just outside the accepted range, whose top, 60, is read back in the test above.
+    // and 61 lie just outside the accepted range, whose ends, 1 and 60, are read back in the tests
+    // above.
     const Case cases[] = {
         {"seed past 2^64", kHead + "level 4\nseed 18446744073709551616\ngate 0\nframes 0\nend 0\n",
          "no seed"},
@@ -88,4 +128,21 @@
     }
 }
 
+TEST(ControlTimelineTest, RecorderTakesTheGateFromItsFirstRecord) {
+    eng::Time::Reset();
+    ControlRecorder recorder;
+    for (int i = 0; i < 3; ++i) eng::Time::AdvanceFrame();
+    RacerControls first;
+    first.push = true;
+    recorder.Append(first);
+    eng::Time::AdvanceFrame();
+    RacerControls second;
+    second.steer = -0.5f;
+    recorder.Append(second);
+    // The clock is static, so it is put back to its start for whatever runs next.
+    eng::Time::Reset();
+    EXPECT_EQ(recorder.timeline.gate, 3u);
+    ExpectSameFrames(recorder.timeline.frames, {first, second});
+}
+
 } // namespace
